The decision map's colours go wrong when a neuron's values are extreme, as an identity network's can be while training diverges. Finite cells can turn the grey that means overflow when the range is wider than a double can hold, or extremely narrow. A constant but very large value such as 1e20 is painted as the low end of the scale, and values differing only by rounding are stretched from one end to the other. Grey should mean NaN only, and values that are effectively constant should sit around the middle. Ordinary ranges must keep their present colours.

The colour of a cell depends on two functions that have to agree. ValuesRange picks the low and high ends from the finite values, and PlaneImage turns each value into one of the steps 0 to kLastStep, which is 256. The decision map calls ValuesRange when the transfer function is neither the sigmoid nor the hyperbolic tangent, and then hands the resulting range to PlaneImage. An identity neuron has no bound on its output, so whatever size the weights reach arrives here unchanged.

The first weakness is in PlaneImage. It computes span as range.high - range.low and toStep as kLastStep / span, and it decides on grey by testing whether the product step is NaN. That test is meant to catch cells whose value is NaN, but the arithmetic can produce a NaN of its own from finite numbers. When that happens, a cell that has a perfectly good value is painted as though the network had overflowed there.

Take the values -1e308, 0 and 1e308. ValuesRange returns -1e308..1e308, whose width of 2e308 does not fit in a double, so span is infinite and toStep is 0. The first two cells both get step 0, although 0 is the exact middle. For the third, value - range.low is infinite, infinity times 0 is NaN, and the cell turns grey. With scaled arithmetic the same three cells get steps 0, 128 and 256.

The same thing happens at the other extreme. With the values 0 and 1e-310, span is so small that kLastStep / span overflows to infinity. The cell at the low end computes 0 times infinity, which is NaN, and is painted grey, while the other cell lands on step 256. The two should simply be the two ends of the scale, steps 0 and 256.

The second weakness is in ValuesRange. When all finite values are equal it returns low - 0.5..low + 0.5, which puts the value in the middle of the scale. At 1e20, neighbouring doubles are 16384 apart, so adding or subtracting 0.5 changes nothing and the range has no width. PlaneImage then takes toStep as 0 and paints the whole plane with step 0, the low end. A constant neuron at 0.3 looks white, yet a constant neuron at 1e20 looks strongly negative.

The third weakness comes from the comparison low < high, which accepts any difference at all. If some cells hold 0.3 and others hold 0.1 + 0.2, which is one unit in the last place higher, the range is that tiny difference. The cells then get steps 0 and 256, the two most opposed colours available, for a neuron that is constant apart from rounding. I want both to land on step 128, as they would if they were exactly equal.

For the mapping I put the arithmetic into a small ValueScale class built once per image. It multiplies the range and each value by a unit before subtracting. The unit is 0.5 when the width overflows, 2 to the power 600 when the steps per width overflow, and 1 otherwise. With a unit of 1 the expression is the present one multiplied by 1, so ordinary ranges get exactly the steps they get today. That matters because a cell close to the border between two steps could otherwise change colour.

An obvious alternative is to divide first, as (value - low) / span, and multiply by 256 afterwards. That deals with the very narrow range, but it rounds in a different order and so does not guarantee the same step for ordinary values. It also does nothing for the wide range, where the subtraction itself already overflows. Using long double is no better, because on some platforms it is the same type as double.

Grey now depends on the value itself rather than on the computed step. Colour returns NoValueColour for a NaN value and a palette entry for everything else. One consequence is that an infinite value in a range without width, which becomes grey today because infinity times 0 is NaN, now takes step 0 like the finite values there. In a range with a finite positive width, infinities continue to be clamped to the ends. A range without positive width still puts finite values on step 0, since callers may pass one directly.

In ValuesRange I compare the spread with a round-off allowance of 16 epsilons times the larger magnitude of the two ends. A relative allowance is the right kind here: an absolute one would flatten a neuron with small weights whose values really do vary around 1e-12. Sixteen epsilons is a judgement, chosen to cover the rounding of a weighted sum of modest length while staying far below any difference that a reader would care about. Values spread more widely than that keep their own bounds, including the pair 0 and 1e-310.

When the spread is within the allowance, the range is centred on the middle of the values. Its half-width is 0.5 or sixteen times the allowance, whichever is larger. For 0.3 that still gives -0.2..0.8. For 1e20 the half-width is about 5.7 million, which is well above the spacing of doubles there, so the cells land on step 128. Because the spread is at most one thirty-second of the full width, rounding noise covers no more than about 8 of the 256 steps. The relative half-width only takes over for magnitudes above 2 to the power 43, so a constant below that keeps the one-unit range that ValuesRange is documented to give. Above it the range is necessarily wider than one unit, and anything that prints its bounds will probably show that.

The ends of that range also have to remain finite. For a constant right next to the largest double, adding the half-width would give infinity, so I clamp both ends to the largest finite magnitude. Such a value then sits off centre, which I accept, because the range stays usable and the cell still has a colour. The case with no finite value is separated out first, and it continues to give 0..1.

Tests should pin the three wide values at the low end, the middle and the high end, and check that 0 with 1e-310 gives both ends and no grey. They should also check that a plane of 1e20 is white, that 0.3 beside 0.1 + 0.2 is white in both cells, and that NaN remains grey in each of these ranges. For ordinary data, I would check that 0.3 alone gives -0.2..0.8, that no finite value gives 0..1, and that 0.5 in the range 0..1 is step 128.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The grey of a cell with nothing to show. Among values only a NaN takes it:
+// every number, however large or small, has a place on the colour scale.
 QRgb NoValueColour() { return qRgb(160, 160, 160); }
 
 // The colour scale as 257 steps, built once: an odd count, so that the
@@ -25,6 +28,58 @@
     return palette;
 }
 
+// The colours of the values in one range. The range and the values are first
+// multiplied by a unit that keeps the range's width, and the steps per width,
+// within what a double holds. The unit is 1 for all but extreme ranges, and
+// otherwise a power of two, so that it costs no precision that shows.
+class ValueScale {
+public:
+    explicit ValueScale(AxisRange range) : unit_(UnitFor(range)), low_(range.low * unit_) {
+        const double span = range.high * unit_ - low_;
+        // When the range has no positive width, every value falls on step 0 instead of the code
+        // dividing by the width.
+        toStep_ = span > 0 ? kLastStep / span : 0.0;
+    }
+
+    QRgb Colour(double value) const {
+        if (std::isnan(value)) return NoValueColour();
+        const double step = toStep_ > 0 ? (value * unit_ - low_) * toStep_ : 0.0;
+        // Adding 0.5 rounds to the nearest step, and values beyond the range are clamped to
+        // the scale's ends. For range 0..1, the value 0.5 gives 128 + 0.5, which is truncated
+        // to step 128.
+        return palette_[static_cast<std::size_t>(std::clamp(step + 0.5, 0.0, double(kLastStep)))];
+    }
+
+private:
+    static double UnitFor(AxisRange range) {
+        const double span = range.high - range.low;
+        // A range such as -1e308..1e308 is wider than the largest double; half of it is not.
+        if (std::isinf(span)) return 0.5;
+        // Below a width of about 1.4e-306 the steps per width overflow instead.
+        if (span > 0 && std::isinf(kLastStep / span)) return 0x1p600;
+        return 1.0;
+    }
+
+    double unit_;
+    double low_;
+    double toStep_ = 0.0;
+    const std::array<QRgb, kLastStep + 1>& palette_ = Palette();
+};
+
+// The largest difference between low and high that is put down to rounding:
+// a few units in the last place of the larger of the two.
+double RoundOff(double low, double high) {
+    return 16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(low), std::abs(high));
+}
+
+// The range around a single value: half a unit on each side, or more where
+// half a unit is lost in the value's own precision. Both ends stay finite.
+AxisRange RangeAround(double value, double roundOff) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double half = std::max(0.5, 16 * roundOff);
+    return AxisRange{std::max(value - half, -kLargest), std::min(value + half, kLargest)};
+}
+
 }  // namespace
 
 AxisRange ValuesRange(const std::vector<double>& values) {
@@ -32,31 +87,24 @@
     double low = INFINITY, high = -INFINITY;
     for (double v : values)
         if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
-    // There are three cases. Values that spread give their own bounds. If every finite value is
-    // equal, say 0.3, the range is 0.3 ± 0.5, that is -0.2..0.8. With no finite value at all, the
-    // range is 0..1.
-    return low < high ? AxisRange{low, high} : std::isfinite(low) ? AxisRange{low - 0.5, low + 0.5} : AxisRange{0, 1};
+    // There are three cases. With no finite value at all, the range is 0..1.
+    if (low > high) return AxisRange{0, 1};
+    // Values that spread by more than rounding give their own bounds.
+    const double roundOff = RoundOff(low, high);
+    if (high - low > roundOff) return AxisRange{low, high};
+    // If the finite values are all equal but for rounding, say 0.3, the range is 0.3 ± 0.5, that
+    // is -0.2..0.8, so that they take the middle of the scale and not its two ends.
+    return RangeAround(low + (high - low) / 2, roundOff);
 }
 
 QImage PlaneImage(const std::vector<double>& values, QSize cells, AxisRange range) {
     QImage plane(cells, QImage::Format_RGB32);
-    const auto& palette = Palette();
-    const double span = range.high - range.low;
-    // When the range has no positive width, every finite value falls on step 0 instead of the code
-    // dividing by the width.
-    const double toStep = span > 0 ? kLastStep / span : 0.0;
+    const ValueScale scale(range);
     for (int row = 0; row < cells.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(plane.scanLine(row));
         // values holds the cells row by row, top row first, cells.width() to a row.
         const double* value = values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(cells.width());
-        for (int column = 0; column < cells.width(); ++column) {
-            const double step = (value[column] - range.low) * toStep;
-            // Adding 0.5 rounds to the nearest step, and values beyond the range are clamped to
-            // the scale's ends. For range 0..1, the value 0.5 gives 128 + 0.5, which is truncated
-            // to step 128. NaN cells are painted grey.
-            line[column] = std::isnan(step) ? NoValueColour()
-                                            : palette[static_cast<std::size_t>(std::clamp(step + 0.5, 0.0, double(kLastStep)))];
-        }
+        for (int column = 0; column < cells.width(); ++column) line[column] = scale.Colour(value[column]);
     }
     return plane;
 }
